The pause tests in the display suite wait for the display thread by looping a set number of times around a short sleep. The time allowed must be worked out from two numbers, and it stretches whenever sleeps overrun. One test also drops the outcome of both its waits, so a display that never gets going, or a step that shows no frame, is not reported at the wait itself. Make these waits say plainly what they wait for and for how long, with a real time limit, and make that test fail at the wait that ran out. Keep every existing check.

The pause tests run the display loop on a second thread and must wait until that thread has got somewhere. Today each wait is a counted loop whose body is a sleep. In `reach` and in the test that starts with `Frames f(30)`, the bound is 1000 turns of 10 ms. In the `returned` lambda it is 2000 turns of 5 ms. All of these mean ten seconds, but a reader has to multiply to find that out, and has to negate the loop condition to see what is being waited for.

The counter is also a poor clock. `sleep_for` promises at least the time asked for, not exactly that time. If a 10 ms sleep takes 15 ms on a loaded machine, 1000 turns last 15 seconds instead of 10. None of this makes a healthy run wrong, but it means that the limit in the code is not really a limit.

The weakness that matters more is in the test that pauses a running display. Its first loop ends either because `f.returned` has reached 3 or because the turns have run out, and the code after it cannot tell which. If the thread stalls with `f.returned` at 2, the test goes on to pause the display, and the wait itself reports nothing. The checks that follow may still pass, because a stalled display shows no new frame after the pause either. The setup that the test relies on would then be missing without a word.

The second loop in that test has the same shape. It waits for `psp::display_latched_serial()` to move away from `shown` after a step. If the serial never moves, the later comparison with `shown + 1` does fail, but its message is "not one frame a step", which could equally mean that two frames came through. A separate failure at the wait tells the two cases apart.

I put the polling in one small function template, `eventually`, which takes a condition and returns whether it came to hold. It computes a deadline ten seconds ahead on `steady_clock`, and it sleeps 5 ms between looks. With a positive condition at each use, the code reads as the sentence it stands for: eventually `returned >= count`. The boolean result makes it natural to put the wait inside an `EXPECT_TRUE`.

I considered a condition variable in `Frames`, which would wake the test without polling. It would serve the counter that `Frames` owns, but not the latched serial, which the display header offers only as a value to read. It would also add locking to the thread whose timing is under test. Polling with a deadline fits both kinds of condition and leaves that thread as it is.

The order inside the helper matters. The condition is tested first, so something already true returns at once: `reach(0)` on a paused display still goes straight to its 100 ms settling time. The deadline is looked at only after the condition has been found false, so every sleep is followed by another look. A thread that gets there during the last sleep therefore still counts as having arrived, even if that sleep ran past the deadline.

`reach` keeps its meaning. For `reach(3)` with a counter that stops at 3, the present code leaves the loop, sleeps 100 ms and returns true, and the new code does the same. If a fourth wait slips through, both return false from the final equality. The one difference is after a timeout: with the counter stuck at 2, the new code returns false immediately, while the present code sleeps another 100 ms and compares. A thread that arrives only in that extra time is now a failure, which is stricter, not looser. The poll interval there also goes from 10 ms to 5 ms, which only makes the test notice sooner.

In the test with `Frames f(30)` I use `EXPECT_TRUE` for the two waits, not `ASSERT_TRUE`. The thread is still running at those points, and returning early would destroy a joinable `std::thread`, which terminates the whole test binary. With `EXPECT_TRUE`, the failure is recorded and the test carries on to its later checks. The `returned` lambda keeps its name, its parameter and its boolean result, so its uses need no change, and an argument such as `f.returned + 3` is still evaluated once, before the wait begins.

The program itself is not touched, so the proof is that the pause tests pass as before. The new expectations follow from what those tests already rely on: three waits return on a running display, and one step moves the serial. No extra test is needed for the helper, since these tests exercise its success path. The ten seconds remain generous next to a vblank interval of about 17 ms, so I see no reason to scale them for slower builds.

@@ -187,6 +187,20 @@
     EXPECT_EQ(st.p99_ms, st.max_ms);
 }
 
+// Polls until the condition holds, giving up after ten seconds; whether it
+// came to hold. The condition is looked at once more after the last sleep,
+// so a sleep that overruns the deadline does not hide a state reached.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The main thread's loop on a thread of the test: n frames, or until
 // stopped when n is negative, counted as each wait returns, each drawn in
 // the time given.
@@ -201,11 +215,11 @@
             std::this_thread::sleep_for(draw);
         }
     }) {}
-    // Polls until count waits have returned; then, a little later, whether
-    // still no more than count have.
+    // Waits until count waits have returned; then, a little later, whether
+    // still no more than count have. False too when they never return.
     bool reach(int count) {
-        for (int i = 0; i < 1000 && returned < count; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!eventually([&] { return returned >= count; }))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return returned == count;
     }
@@ -234,8 +248,8 @@
 TEST(Pause, HoldsTheWaitAlreadyOnItsWayToTheVblank) {
     start(Vblanks::Real);
     Frames f(30);
-    for (int i = 0; i < 1000 && f.returned < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return f.returned >= 3; }))
+        << "the display did not get going before the pause";
     psp::display_set_paused(true);
     uint64_t shown = psp::display_latched_serial();
     long frames = psp::stats_now().frames;
@@ -243,8 +257,8 @@
     EXPECT_EQ(psp::display_latched_serial(), shown) << "a frame was shown after the pause";
     EXPECT_EQ(psp::stats_now().frames, frames);
     EXPECT_TRUE(psp::display_step());
-    for (int i = 0; i < 1000 && psp::display_latched_serial() == shown; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return psp::display_latched_serial() != shown; }))
+        << "the step showed no frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(psp::display_latched_serial(), shown + 1) << "not one frame a step";
     psp::display_set_paused(false);
@@ -282,9 +296,7 @@
     start(Vblanks::Real);
     Frames f(-1, milliseconds(GetParam()));
     auto returned = [&](int n) {
-        for (int i = 0; i < 2000 && f.returned < n; i++)
-            std::this_thread::sleep_for(milliseconds(5));
-        return f.returned >= n;
+        return eventually([&] { return f.returned >= n; });
     };
     ASSERT_TRUE(returned(10));
     double paused_for = 0;  // as the test's clock tells it
